Seeking with the pen misbehaves in two ways. When the pen slides from a held Forward or Rewind straight onto another skin button, the song keeps stepping, and when it slides off and comes back with the pen still down, the stepping never resumes. Dragging the position slider restarts the playing order on small movements that stay within that order, so the music stutters and the seek count grows for nothing. A held button should step only while the pen is on it, and a drag should seek only when it points at a different order from the one playing.

There are two ways to seek with the pen, and both go wrong in `penMove`. The first is holding Forward or Rewind, where `slowTick` steps one order at a time as long as `forwardHeld` or `rewindHeld` is set. The second is dragging the position slider, where a move inside the slider's reach goes straight to `seekToSlider`.

For the held buttons, the present test is whether `hitTest` returns a negative index, which means the pen is on no skin element at all. The comment there says that moving off the button lets go of it, but the condition covers only moving off into empty space. If the pen goes from Forward onto Rewind, Stop or Play without a move event landing in a gap, `hitTest` gives that other element's index, the condition is false and `forwardHeld` stays true. The song then keeps stepping forward while the pen rests on a different button.

The opposite direction is missing as well. Once the pen has been over a gap, the held flag is cleared and the element is drawn released, and no code in `penMove` sets either of them again. A user who drifts a few pixels off Forward has to lift the pen and press again. Push buttons in common toolkits come back to life when the pointer returns with the button still down, so that is what I want here.

Both cases come down to one question: is the pen on the button that was pressed? I compare the `hitTest` result with the pressed element and act only when the answer differs from the held flag. Leaving clears the flag and draws the button released, and returning sets the flag and draws it pressed. Acting only on the change matters, because starting a hold also sets `timerTicks` to 0. If each move did that, a slightly trembling pen would keep pushing the next step away and the song would never move.

Take Forward as element 2 and Play as element 3. The pen goes down on Forward, so `pressedButton` is 2 and `forwardHeld` is true. A move then lands on Play. Today 3 is not less than 0, so nothing changes and later slow ticks go on calling `nextOrder`. With the comparison, 3 is not 2, so the flag goes false and the stepping stops. When a later move lands on Forward again, 2 equals 2 while the flag is false, so the hold starts again with a fresh count.

On return I leave `seekRepeated` alone, whereas a new press still clears it. The flag records that the hold has already stepped through orders, and `buttonAction` probably uses it to tell a hold from a tap. If coming back cleared it, lifting the pen soon afterwards could count as a tap and cause one more jump. `pressedButton` also keeps its value while the pen is away, so lifting the pen elsewhere still reaches the pressed element, now with state 0, as it does today after a move into a gap.

For the slider, `seekToSlider` turns the column into an order and calls `setOrder` whatever is playing. The slider runs from column 29 to column 153, so in a song of 40 orders each order covers about three columns. Column 91 is the middle and gives order 20. Columns 92, 93 and 94 also give order 20, and column 95 is the first that gives 21. A press at 91 followed by a slow drag to 94 therefore starts order 20 four times, and `seekCount_` grows by four.

With the new check, the drag compares the order under the pen with `getOrderPosition()` and seeks only when they differ. The press at 91 still seeks, because pressing on the slider is an explicit request and may well mean that the order should start again. The moves to 92, 93 and 94 do nothing as long as order 20 is playing, and the move to 95 seeks to 21. `seekCount_` ends at two more than before instead of five more. The remote-control side watches that counter, so it also hears of fewer seeks that went nowhere.

An alternative is to remember the last order the drag asked for and compare with that. It needs another piece of state to be kept correct across press, drag and release, while the player already knows its position. The results differ when the song moves on during a drag. If order 20 runs out while the pen rests on its part of the slider, the next small move seeks back to 20, which is also what happens today. I accept that, because the slider then follows the pen.

A skip marker in the order list is a limit of this approach. A seek onto one probably lands on the following order, so the position never equals the order under the pen, and moves over that part of the slider seek again as they do now. That is no worse than today, and resolving markers belongs in the player rather than in pen handling. A song without orders is covered too: the calculation gives -1 for a length of 0, and `seekToSlider` returns before it reaches `setOrder`.

Forward and Rewind are handled by paired branches in `penDown`, `penMove` and `slowTick`, and by paired assignments in `windowActivated`. Adding the return case to that shape would mean writing it twice more. I prefer a small table that gives each button its element, its held flag in `AppState` and its step in `Player`, so the rule stands once and the two buttons cannot drift apart. Forward stays first in the table, so `slowTick` keeps its order of work.

The geometry deserves the same treatment. The reach test stands in both `penDown` and `penMove`, and the flip between pen rows and skin rows is written out in `penDown`, `penMove` and `penOnElement`. The flip is its own inverse: in a skin 240 high, row 30 becomes 209 and 209 becomes 30. One function therefore serves both directions, including the hot-key path that turns the middle of an element back into a pen position.

All of this can live in the unnamed namespace, working on `AppState` and `Skin`, so the class's interface stays as it is. One thing still has to be checked. If the playback code clears a held flag while the pen is still down, for instance when another song is opened, the next move on the button will resume the hold. I think that is right for a button that is still being pressed, but it is new behaviour. The case where the window loses activation during a held hot key is safe, because `penDown` is cleared there and `penMove` returns at once.

Tests should press Forward, move onto another button and run enough ticks to show that the order no longer advances, then move back and see it step after a full interval. The same pair is worth having for Rewind. For the slider, a press and a few moves within one order should raise `seekCount()` by one, and a move into the next order should raise it once more and change the position. A second press on the order that is playing should still count as a seek.

@@ -27,6 +27,47 @@
 // inside and x = 21 is not.
 bool inside(const ScreenRect& r, int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether the slider can be caught at column x, and follows a drag there.
+bool onSlider(int x) { return x >= kSliderStartX - kSliderReachX && x <= kSliderEndX + kSliderReachX; }
+
+// The order that column x of the slider stands for in a song of `length` orders; -1 when the song
+// has none. Cuts the slider into equal parts, one for each order. With 40 orders, the middle gives
+// order 20; the right end gives 40, which the limit brings back to 39, the last one.
+int sliderOrder(int x, int length) {
+    const double fraction =
+        std::clamp(static_cast<double>(x - kSliderStartX) / (kSliderEndX - kSliderStartX), 0.0, 1.0);
+    return std::min(static_cast<int>(length * fraction), length - 1);
+}
+
+// The skin counts y upwards from its bottom line and the pen downwards from the top: in a skin 240
+// high, pen y 0 is skin y 239. The same sum turns either one into the other.
+int flipRow(const Skin& skin, int y) { return skin.height - 1 - y; }
+
+// A skin button that steps through the orders for as long as it is held.
+struct SeekButton {
+    int element;
+    bool AppState::*held;
+    void (Player::*step)();
+};
+constexpr SeekButton kSeekButtons[] = {
+    {kForwardElement, &AppState::forwardHeld, &Player::nextOrder},
+    {kRewindElement, &AppState::rewindHeld, &Player::previousOrder},
+};
+
+// Null for an element that is not a seek button, -1 included.
+const SeekButton* findSeekButton(int element) {
+    for (const SeekButton& button : kSeekButtons)
+        if (button.element == element) return &button;
+    return nullptr;
+}
+
+void holdSeekButton(AppState& state, const SeekButton& button) {
+    state.*button.held = true;
+    // Restarting the count gives a full interval before the first step, so a short press is not
+    // taken for a hold. Seven ticks pass and the eighth steps, about 200 ms at 25 ms a tick.
+    state.timerTicks = 0;
 }
 
 }  // namespace
@@ -330,7 +371,7 @@
             // Steps 0, 1, 2 and back to 0. The unsigned sum keeps the result in 0..2 even from a
             // negative page: -1 becomes 0.
             state_.infoPage = static_cast<int>((static_cast<unsigned>(state_.infoPage) + 1u) % 3u);
-        } else if (module_ && x >= kSliderStartX - kSliderReachX && x <= kSliderEndX + kSliderReachX) {
+        } else if (module_ && onSlider(x)) {
             seekToSlider(x);
             state_.sliderDragging = true;
         }
@@ -338,24 +379,14 @@
         state_.visualMode = (state_.visualMode + 1) % 3;
     }
 
-    // The skin counts y upwards from its bottom line and the pen downwards from the top, hence the
-    // flip: in a skin 240 high, pen y 0 is skin y 239. A miss gives a negative index, which makes
-    // penUp skip the action.
-    state_.pressedButton = screenReady_ ? mainScreen_.skin.hitTest(x, mainScreen_.skin.height - 1 - y) : -1;
+    // A miss gives a negative index, which makes penUp skip the action.
+    Skin& skin = mainScreen_.skin;
+    state_.pressedButton = screenReady_ ? skin.hitTest(x, flipRow(skin, y)) : -1;
     if (state_.pressedButton >= 0) {
-        Skin& skin = mainScreen_.skin;
         skin.setElementState(state_.pressedButton, skin.elementState(state_.pressedButton) ? 0 : 1);
-        if (state_.pressedButton == kForwardElement) {
-            state_.forwardHeld = true;
+        if (const SeekButton* button = findSeekButton(state_.pressedButton)) {
             state_.seekRepeated = false;
-            // Restarting the count gives a full interval before the first step, so a short press
-            // is not taken for a hold. Seven ticks pass and the eighth steps, about 200 ms at 25
-            // ms a tick.
-            state_.timerTicks = 0;
-        } else if (state_.pressedButton == kRewindElement) {
-            state_.rewindHeld = true;
-            state_.seekRepeated = false;
-            state_.timerTicks = 0;
+            holdSeekButton(state_, *button);
         }
     }
     repaint();
@@ -366,17 +397,23 @@
     if (state_.sliderDragging && state_.positionSliderShown) {
         // Beyond the reach the move is ignored but the drag goes on, so the slider follows again
         // when the pen returns. Height is not tested: a drag may leave the status line.
-        if (module_ && x >= kSliderStartX - kSliderReachX && x <= kSliderEndX + kSliderReachX) seekToSlider(x);
-    } else if (screenReady_ && mainScreen_.skin.hitTest(x, mainScreen_.skin.height - 1 - y) < 0) {
-        // Moving off a held Forward or Rewind lets go of it at once.
-        if (state_.pressedButton == kForwardElement) {
-            // pressedButton is kept, so the later penUp still passes this element to buttonAction,
-            // now with state 0.
-            setElement(kForwardElement, false);
-            state_.forwardHeld = false;
-        } else if (state_.pressedButton == kRewindElement) {
-            setElement(kRewindElement, false);
-            state_.rewindHeld = false;
+        // A move within the order now playing does not seek: it would only start that order again.
+        if (module_ && onSlider(x) && sliderOrder(x, module_->songLength) != player_->getOrderPosition())
+            seekToSlider(x);
+    } else if (const SeekButton* button = findSeekButton(state_.pressedButton); button && screenReady_) {
+        // Moving off a held Forward or Rewind, be it onto another button, lets go of it at once;
+        // coming back takes hold of it again. pressedButton is kept meanwhile, so a penUp elsewhere
+        // still passes this element to buttonAction, with state 0. seekRepeated is kept too: steps
+        // made before the pen left still count.
+        const Skin& skin = mainScreen_.skin;
+        const bool onButton = skin.hitTest(x, flipRow(skin, y)) == button->element;
+        // Only a change counts, or each small move would put off the next step.
+        if (onButton != state_.*button->held) {
+            setElement(button->element, onButton);
+            if (onButton)
+                holdSeekButton(state_, *button);
+            else
+                state_.*button->held = false;
         }
     }
     repaint();
@@ -397,13 +434,9 @@
 }
 
 void Application::seekToSlider(int x) {
-    if (!module_ || module_->songLength == 0) return;
-    const double fraction =
-        std::clamp(static_cast<double>(x - kSliderStartX) / (kSliderEndX - kSliderStartX), 0.0, 1.0);
-    const int length = module_->songLength;
-    // Cuts the slider into equal parts, one for each order. With 40 orders, the middle gives order
-    // 20; the right end gives 40, which the limit brings back to 39, the last one.
-    const int order = std::min(static_cast<int>(length * fraction), length - 1);
+    if (!module_) return;
+    const int order = sliderOrder(x, module_->songLength);
+    if (order < 0) return;
     player_->setOrder(order);
     ++seekCount_;
 }
@@ -425,13 +458,9 @@
 void Application::slowTick() {
     releaseButtons(state_.penDown);
     updateKeepAwake();
-    if (state_.forwardHeld) {
-        player_->nextOrder();
-        state_.seekRepeated = true;
-        ++seekCount_;
-    }
-    if (state_.rewindHeld) {
-        player_->previousOrder();
+    for (const SeekButton& button : kSeekButtons) {
+        if (!(state_.*button.held)) continue;
+        ((*player_).*button.step)();
         state_.seekRepeated = true;
         ++seekCount_;
     }
@@ -522,7 +551,7 @@
     // Aims at the middle of the element and undoes the flip made in penDown. With height 240,
     // bottom 20 and top 40 the middle is 30, y becomes 209, and penDown turns that back into 30.
     const int x = (e.left + e.right) >> 1;
-    const int y = mainScreen_.skin.height - ((e.bottom + e.top) >> 1) - 1;
+    const int y = flipRow(mainScreen_.skin, (e.bottom + e.top) >> 1);
     if (down)
         penDown(x, y);
     else
@@ -550,8 +579,7 @@
             // With the pen up, releaseButtons is free to let the button spring back on a slow
             // tick, and clearing the two held flags stops slowTick from stepping on.
             state_.penDown = false;
-            state_.forwardHeld = false;
-            state_.rewindHeld = false;
+            for (const SeekButton& button : kSeekButtons) state_.*button.held = false;
         }
     }
     // Moving between the main window and the volume window leaves the timer's speed alone.
